The start-up failure cases check little beyond the error row, the visible console and whether StartApplication ran. A start-up that skipped InitResources, ran phases out of order, chose the wrong save folder or could no longer save on exit would still pass. No case covers an error raised inside InitResources or StartApplication, or a script that stops after part of its work. Please make the failure cases state which of the main script phases run and in what order, cover those extra failures, and check that the game still closes and saves afterwards. Existing checks must stay at least as strict.

The failure cases are driven by FailureCase, whose last field is a bool named started. After the application is gone, the test counts the script rows that begin with StartApplication and compares the count with 1 or 0. Apart from the error text, the result of Init and the visible console, that count is all a case says about how far the start-up got. The comment above the struct promises more: the start-up goes on, because every script call is protected.

The weakness is easiest to see with ConstantsMissing. Suppose a regression made the application skip InitResources whenever the constants had failed, but still call StartApplication. Under the present lines the count is 1, started is true, and the case passes. If the case instead expects the sequence GameInit.lua, InitResources, StartApplication, the same regression yields only GameInit.lua and StartApplication, and the comparison fails and prints both lists.

GameInitMissing shows the other direction. Today its count is 0 and started is false, which would also hold if Constants.lua had never run. The new expectation is a list holding only Constants.lua, so the case says that the first script did its work and that neither InitResources nor StartApplication followed. NoWindow gets the same list, because the constants run before the engine starts and the window is what fails.

I therefore replace the bool with the list of phases that wrote a row, in order. I considered adding one more bool per phase, but that gives long rows of true and false that are hard to read in the case table, and it says nothing about order. A list compares with one EXPECT_EQ, and exactly one StartApplication is still required wherever started was true, so nothing the old count caught is lost.

The list covers four phases: Constants.lua, GameInit.lua, InitResources and StartApplication. RegisterConsoleCommands is left out on purpose. The console is created on first use and runs that function at creation, so an early error may well move the moment at which it runs. Pinning its place in the failure cases would rest on a detail that I would still have to check. The successful start-up test already fixes its position in the complete sequence.

The helper that extracts the phases takes the first word of each script row and keeps it if it is one of the four names. That relies on the rows beginning with those names, so I also apply it in the successful start-up test and expect all four. If somebody renames a row in the recording scripts, that test then shows directly that the phase names are out of date.

The three existing Constants cases either remove the script or overwrite it with text that writes no row. Their expected list therefore starts at GameInit.lua, even where part of the constants did run. I put this in a comment beside the constants, because otherwise a reader could take the absence of Constants.lua to mean that the application did not try to run it. The error text in each case proves that it did.

Next come the failures that have no case. ConstantsCallTheGame stops on line 2, but the value it sets on line 1 is false, which leads to the same folder as having no value at all. It cannot show whether a setting made before the error survives. The new case sets IS_COLLECTORS_EDITION to true on line 1, raises an error on line 2, and points the test at the CE folder. The test then compares GetSaveFolder with saveFolder before Init. With the other value the two would differ in their last folder, SE against CE.

The folder comparison is worth making for every case, not just the new one. In the cases with missing or unreadable constants it states the fallback explicitly: the folder the fixture prepared by default. Today that fallback is only implied, because the rows are read from that folder's log. A direct comparison gives a much clearer message than a missing row.

For GameInit.lua the present cases are a missing file and a syntax error, and both leave no game functions behind. A runtime error at the end of the script is a different situation, since the functions defined above it already exist. Calling APP there is a realistic mistake: the start-up test shows APP as not yet visible in that phase. The expected outcome is an error row naming GameInit.lua and all four phases, because the later calls still find their functions.

The last two cases raise an error inside InitResources and inside StartApplication. I wrap the recorded function rather than replace it: the wrapper calls the original, which writes its row, and then raises. This keeps whatever else the recording script does in that function and lets the phase list show that it was entered. With InitResources failing, the list must still end in StartApplication, which is exactly the claim about protected calls that the comment makes.

Reporting an error is only half of what a player needs; the game must also close properly afterwards. Where Init succeeds, the test now checks that mQuit is still false, calls PerformExit, and checks that mQuit is true and that the ini file holds the current window mode. I call PerformExit directly instead of Run, because without GameInit.lua there is no StartApplication to ask for the exit, and the loop would probably never end. The players file is checked after the application is destroyed, as the successful test does.

The ini check on its own is weak, since the fixture ships an ini file that already says Windowed=1. I keep it because it catches a wrong value, but the players file carries more weight. For NoWindow that file must be absent. The game manager runs GameInit.lua when it is created, and the existing check says that no such row appears after a failed engine start, so no manager existed that could have saved players. One comparison with initResult covers both directions.

Two small pieces of the older tests move into shared helpers: the window mode check, and appending text to a shipped script, which the test about a global named GameApp does by hand. Both keep their meaning; the appended text still follows a newline after the script's own content. The comments at the top of the file and above FailureCase also change, since neither says what is saved after a failure, and the cases now cover what still runs and what is saved.

@@ -1,6 +1,6 @@
 // The game's start-up and shutdown against the scripts: what runs when, what
-// each script phase can see, and how missing or broken scripts and a failed
-// engine start are reported.
+// each script phase can see, how missing or broken scripts and a failed
+// engine start are reported, and what such a start-up still runs and saves.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -13,8 +13,36 @@
 
 using Lines = std::vector<std::string>;
 
+// The main script phases of the start-up; each writes a row that starts with
+// its name. Constants.lua does so only where a case leaves the script as it
+// is: the texts that replace it write no row.
+const Lines kEveryPhase = {"Constants.lua", "GameInit.lua", "InitResources", "StartApplication"};
+const Lines kConstantsOnly = {"Constants.lua"};
+const Lines kAllButConstants = {"GameInit.lua", "InitResources", "StartApplication"};
+
 size_t Position(const Lines& rows, const std::string& row) {
   return static_cast<size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// The phases among the scripts' rows, in the order they ran.
+Lines PhasesOf(const Lines& rows) {
+  Lines phases;
+  for (const std::string& row : rows) {
+    const std::string name = row.substr(0, row.find(' '));
+    if (Position(kEveryPhase, name) < kEveryPhase.size()) phases.push_back(name);
+  }
+  return phases;
+}
+
+// The script as it is, with more text after its last line.
+void AppendToScript(GameAppTest& t, const std::string& name, const std::string& text) {
+  t.WriteScript(name, engine_test::ReadFile(t.appFolder + "data/Scripts/" + name) + "\n" + text);
+}
+
+// The ini file in the save folder holds the application's window mode.
+void ExpectWindowModeSaved(GameApp& app, const std::string& folder) {
+  const std::string ini = engine_test::ReadFile(folder + "app.ini");
+  EXPECT_NE(ini.find(app.IsFullScreen() ? "Windowed=0" : "Windowed=1"), std::string::npos) << ini;
 }
 
 TEST_F(GameAppTest, StartUpAndShutdownCallTheScriptsInTheWrittenOrder) {
@@ -30,8 +58,7 @@
     // StartApplication asked for the exit a tenth of a second later.
     EXPECT_TRUE(app.Run());
     EXPECT_TRUE(app.mQuit);
-    const std::string ini = engine_test::ReadFile(saveFolder + "app.ini");
-    EXPECT_NE(ini.find(app.IsFullScreen() ? "Windowed=0" : "Windowed=1"), std::string::npos) << ini;
+    ExpectWindowModeSaved(app, saveFolder);
   }
   EXPECT_TRUE(port::os::paths::Exists(saveFolder + "data/users.xml"));
 
@@ -46,6 +73,7 @@
                                  seen("RegisterConsoleCommands", {true, true, true, true, true}),
                                  seen("InitResources", {true, true, true, true, true}),
                                  "StartApplication cursor mode 1", "PerformExit"}));
+  EXPECT_EQ(PhasesOf(ScriptRows()), kEveryPhase) << "the failure cases below name the phases by these rows";
 
   // Constants.lua runs before the engine starts, GameInit.lua after its
   // entity manager exists.
@@ -110,8 +138,7 @@
 // The game's script names are the engine's own: a global of the same name
 // that GameInit.lua happens to leave does not keep them from the scripts.
 TEST_F(GameAppTest, AScriptGlobalNamedGameAppDoesNotHideTheGamesNames) {
-  const std::string init = engine_test::ReadFile(appFolder + "data/Scripts/GameInit.lua");
-  WriteScript("GameInit.lua", init + "\nGameApp = {}\n");
+  AppendToScript(*this, "GameInit.lua", "GameApp = {}\n");
   GameApp app;
   ASSERT_TRUE(app.Init());
   EXPECT_TRUE(Run("assert(GetGameApp() == APP and APP:GetCursorMode() == 1)"));
@@ -121,12 +148,14 @@
 // A missing or broken script is an Error row and a visible console; the
 // start-up goes on, as every script call is protected. An engine that
 // cannot start ends the start-up before any game script.
+// What a script set before it stopped stays set, the later phases still run
+// as far as their functions exist, and the exit saves as it always does.
 struct FailureCase {
   const char* name;
   std::function<void(GameAppTest&)> prepare;
   bool initResult;
   const char* error;  // part of an Error row
-  bool started;       // StartApplication ran
+  Lines phases;       // the phases that wrote their row, in order
 };
 
 class ScriptFailureTest : public GameAppTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -136,17 +165,22 @@
   c.prepare(*this);
   {
     GameApp app;
+    EXPECT_EQ(app.GetSaveFolder(), saveFolder) << "the edition known when the constants ended";
     EXPECT_EQ(app.Init(), c.initResult);
     if (c.initResult) {
       ASSERT_NE(Kestrum::CConsole::Current(), nullptr);
       EXPECT_TRUE(Kestrum::CConsole::Current()->IsVisible());
+      // The game is up, whatever its scripts did: it closes like any other.
+      EXPECT_FALSE(app.mQuit);
+      app.PerformExit();
+      EXPECT_TRUE(app.mQuit);
+      ExpectWindowModeSaved(app, saveFolder);
     }
   }
   EXPECT_TRUE(HasRow(c.error)) << ::testing::PrintToString(ErrorRows());
-  const Lines rows = ScriptRows();
-  const auto starts = std::count_if(rows.begin(), rows.end(),
-                                    [](const std::string& r) { return r.rfind("StartApplication", 0) == 0; });
-  EXPECT_EQ(starts, c.started ? 1 : 0);
+  EXPECT_EQ(PhasesOf(ScriptRows()), c.phases);
+  EXPECT_EQ(port::os::paths::Exists(saveFolder + "data/users.xml"), c.initResult)
+      << "the players are saved exactly when there was a game to leave";
   if (!c.initResult) {
     EXPECT_FALSE(HasRow("GameInit.lua")) << "no game script after a failed engine start";
   }
@@ -154,26 +188,55 @@
 
 void RemoveScript(GameAppTest& t, const std::string& name) {
   port::os::paths::Remove(t.appFolder + "data/Scripts/" + name);
+}
+
+// Lets a function of GameInit.lua do its recorded work and then raise an
+// error with the message.
+void FailAtTheEndOf(GameAppTest& t, const std::string& function, const std::string& message) {
+  AppendToScript(t, "GameInit.lua",
+                 "local recorded = " + function + "\n" +
+                 "function " + function + "(...)\n" +
+                 "  recorded(...)\n" +
+                 "  error(\"" + message + "\")\n" +
+                 "end\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GameApp, ScriptFailureTest,
     ::testing::Values(
         FailureCase{"ConstantsMissing", [](GameAppTest& t) { RemoveScript(t, "Constants.lua"); }, true,
-                    "cannot open data/Scripts/Constants.lua", true},
+                    "cannot open data/Scripts/Constants.lua", kAllButConstants},
         FailureCase{"ConstantsBroken",
                     [](GameAppTest& t) { t.WriteScript("Constants.lua", "IS_COLLECTORS_EDITION = = 1\n"); }, true,
-                    "data/Scripts/Constants.lua:1:", true},
+                    "data/Scripts/Constants.lua:1:", kAllButConstants},
         // Nothing of the engine exists yet while the constants run.
         FailureCase{"ConstantsCallTheGame",
                     [](GameAppTest& t) { t.WriteScript("Constants.lua", "IS_COLLECTORS_EDITION = false\nGM:SavePlayers()\n"); },
-                    true, "data/Scripts/Constants.lua:2:", true},
+                    true, "data/Scripts/Constants.lua:2:", kAllButConstants},
+        // The edition set before the error still chooses the save folder.
+        FailureCase{"ConstantsStopAfterTheEdition",
+                    [](GameAppTest& t) {
+                      t.WriteScript("Constants.lua", "IS_COLLECTORS_EDITION = true\nerror(\"no more constants\")\n");
+                      t.UseEdition("CE");
+                    },
+                    true, "data/Scripts/Constants.lua:2:", kAllButConstants},
         FailureCase{"GameInitMissing", [](GameAppTest& t) { RemoveScript(t, "GameInit.lua"); }, true,
-                    "cannot open data/Scripts/GameInit.lua", false},
+                    "cannot open data/Scripts/GameInit.lua", kConstantsOnly},
         FailureCase{"GameInitBroken", [](GameAppTest& t) { t.WriteScript("GameInit.lua", "function InitResources(\n"); },
-                    true, "data/Scripts/GameInit.lua:", false},
+                    true, "data/Scripts/GameInit.lua:", kConstantsOnly},
+        // APP is not published yet; the functions defined above the call are
+        // there all the same.
+        FailureCase{"GameInitCallsTheApplication",
+                    [](GameAppTest& t) { AppendToScript(t, "GameInit.lua", "APP:GetCursorMode()\n"); }, true,
+                    "data/Scripts/GameInit.lua:", kEveryPhase},
+        FailureCase{"InitResourcesFails",
+                    [](GameAppTest& t) { FailAtTheEndOf(t, "InitResources", "resources stop here"); }, true,
+                    "resources stop here", kEveryPhase},
+        FailureCase{"StartApplicationFails",
+                    [](GameAppTest& t) { FailAtTheEndOf(t, "StartApplication", "the start stops here"); }, true,
+                    "the start stops here", kEveryPhase},
         FailureCase{"NoWindow", [](GameAppTest& t) { t.window.createResult = false; }, false, "Error HGE creating.",
-                    false}),
+                    kConstantsOnly}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
